The soak run judges sounds only by their totals and the clock only by its last minute. A beep that goes missing on one minute and turns up on another passes, and so does a clock that shows a wrong time and recovers. When the run does fail, nothing says where. Hold every tick against the sounds and the time due on it. Sounds, times, reports, exceptions out of a tick and memory growth should each be told with their tick as they happen. A failure that keeps repeating must not flood the output.

The loop in soak() calls model.tick(), adds one to expectedBeeps when the minute is in the minutes set, and every 1000 ticks folds services.sounds into beeps and otherSounds. After the loop it compares beeps with expectedBeeps, requires otherSounds to be zero, and compares model.clockShadow.caption with the time that follows from the total number of ticks. The sounds are therefore judged by their sums, and the clock is judged once.

Sums can hide exactly the faults a long run is meant to find. Suppose minutes holds 91, and on the third clock day the beep for that minute comes one tick late. Tick 2971 is silent and tick 2972 beeps. Under the present lines expectedBeeps and beeps both end one higher for that entry, the comparison holds, and the run passes. The same is true of the caption: if it stood still for a while in the middle of the run and then caught up, the single comparison at the end would see nothing.

The second weakness is what a failure tells. With one beep lost in a million ticks, the output gives two totals that differ by one and the sentence that every entry should beep once per clock day. Nobody can tell from that which minute or which day to look at. An exception is no better, because it travels up to main, which prints its text without the tick.

The step that solves both is to check after each tick. I compute due, which is 1 or 0 for the minute reached, count the beeps and the other sounds recorded since the last check, and treat any difference as a failure of that tick. For tick 2971 above, the output becomes "wrong sounds at tick 2971 (day 3, 01:31): 0 beeps and 0 other sounds, 1 beeps expected", and tick 2972 follows with one beep where none is expected. The run then fails. The time gets the same treatment: the caption is compared with timeAfter(tick) on every pass, so the comparison at the end becomes the last of many.

An alternative is to keep the batches of 1000 and compare sums per batch. That narrows the place to a range, but a late beep inside one batch still cancels out, so the main hole stays open. Another is to store the tick beside each sound and analyse everything after the loop, but that makes the run hold a record that grows with its length, which spoils a measurement of resident memory. Emptying the fake's records on every tick is simpler, and it leaves only counters behind.

A check on every tick brings its own danger. If the clock is off by one minute from the start, the default run would print almost a million lines. A small class, Failure, handles this: it counts every occurrence, prints the first five with their tick, day and time, and finish() says how many more there were. Because the sounds, the time, the reports and the memory each have their own Failure, a noisy kind cannot hide the first occurrences of another kind.

The reports have the same flooding problem today. They pile up in services.reports for the whole run and are all printed at the end. A report on every tick would therefore also raise resident memory and produce a second, misleading finding. I take them out together with the sounds on each tick, add their number to a counter for the summary line, and hand each text to its Failure. The summary line keeps its wording and its totals.

Sounds and reports made while the model is loaded and the schedule applied need a place too. The present lines count those sounds in the first batch, and those reports are still in the vector at the end. Calling the check once for tick 0 before the loop keeps them as findings and does not blame them on tick 1. This relies on no entry sounding at midnight, because tick 0 stands for minute 0; the comment at the check says that nothing is due then. I do not compare the caption at tick 0, since the present lines ask nothing of it before the first tick.

For exceptions I wrap only model.tick(). I know that the window's handlers may throw PlatformError and leave the state they reached, so continuing would be possible. However, the run ends at the first exception today, and I keep that: the tick and the text are printed and soak() returns a non-zero count. The catch in main stays for whatever is thrown elsewhere, for example while the model is set up. Its message should then say that the exception came from outside the ticks, because the old wording would no longer separate the two cases.

Memory growth keeps its samples and its limit. A finding today needs highest - warm to reach 2048, and the same bound is now applied to each sample. With warm at 9000 KB, a sample of 11048 KB is a finding under both, and 11047 KB is a finding under neither. The gain is that the first sample over the limit names its tick, which tells a slow leak from a jump early in the run. A run so short that no sample follows the warm-up still yields no memory finding, because memoryGrowth is only told of samples actually taken.

The cost per tick is one lookup in the set, which is already there, one count over a vector that is normally empty or holds one sound, and one formatted time. That time is five characters, which a std::string probably keeps without an allocation, so the measurement should not be disturbed. The longer detail strings are built only when something is wrong. I also flush after each printed failure, so that a run that is killed or crashes later has still told what it found.

The exit code keeps its meaning, since main only asks whether findings is zero. None of the old conditions is lost: if each tick has its expected beeps and no other sounds, the totals agree, and the last tick's time is the time the old final check asked for. What changes for a reader of the output is that these findings appear during the run, before the summary, in one common form, and that the general sentence about entries beeping once per clock day gives way to the lines for each tick.

The run itself is the test, so what matters is that it can fail in the right way. A silent minute followed by a late beep should give two sound failures on the two ticks. A caption that is wrong for a hundred ticks should print five lines and then "95 more times". Day boundaries deserve a look as well: tick 1439 must expect 23:59 on day 1, and tick 1440 must expect 00:00 on day 2, which is what the remainder and the division by Clock::MinutesPerDay give.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // A long run of the clock: a million ticks unless TAMBERLIGHT_SOAK_TICKS says otherwise (almost
 // two years of clock days), with a full schedule whose every entry sounds once a day. Prints
-// what it found and exits non-zero when a sound went missing, the clock ended on the wrong
-// minute, a failure was reported, an exception came out of a tick or resident memory grew.
+// what it found and exits non-zero when a tick made other sounds than were due or showed the
+// wrong minute, a failure was reported, an exception came out of a tick or resident memory
+// grew; each of these is told as it happens, with its tick.
 #include "app/clock_window.h"
 #include "support/fake_services.h"
 
@@ -43,6 +44,43 @@
     return *end == '\0' && ticks > 0 ? ticks : -1;
 }
 
+// Resident memory that grows by this much after the warm-up is a finding.
+constexpr long GrowthLimitKilobytes = 2048;
+
+// The time the clock shows this many ticks after its first midnight.
+std::string timeAfter(long ticks) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02ld:%02ld", ticks % Clock::MinutesPerDay / 60, ticks % 60);
+    return text;
+}
+
+// One kind of failure: every occurrence counts, and the first few are printed as they happen,
+// so that a failure on every tick does not flood the output.
+class Failure {
+public:
+    explicit Failure(const char* what)
+        : what_(what) {}
+
+    void at(long tick, const std::string& detail) {
+        if (++count_ > Printed)
+            return;
+        std::printf("soak: %s at tick %ld (day %ld, %s): %s\n", what_, tick,
+                    tick / Clock::MinutesPerDay + 1, timeAfter(tick).c_str(), detail.c_str());
+        std::fflush(stdout);
+    }
+    // Says how many occurrences were not printed; gives 1 when there was any at all, else 0.
+    int finish() const {
+        if (count_ > Printed)
+            std::printf("soak: %s: %ld more times\n", what_, count_ - Printed);
+        return count_ > 0 ? 1 : 0;
+    }
+
+private:
+    static constexpr long Printed = 5;
+    const char* what_;
+    long count_ = 0;
+};
+
 int soak(long ticks) {
     test::FakeServices services;
     ClockWindow model(services);
@@ -71,45 +109,56 @@
     const long step = std::max(1L, ticks / 20);
     const long warmUp = std::min(50'000L, step);
     long expectedBeeps = 0, beeps = 0, otherSounds = 0;
+    std::size_t reports = 0;
+    Failure wrongSounds("wrong sounds"), wrongTime("wrong time"), reported("failure reported"),
+        memoryGrowth("memory growth");
+    // Holds what the fake recorded since the last check against what is due on this tick, and
+    // empties its records, so that they take no memory over the run.
+    const auto checkRecords = [&](long tick) {
+        const long due = minutes.count(tick % Clock::MinutesPerDay) != 0 ? 1 : 0;
+        const long heard = std::count(services.sounds.begin(), services.sounds.end(), "beep");
+        const long others = static_cast<long>(services.sounds.size()) - heard;
+        if (heard != due || others != 0)
+            wrongSounds.at(tick, std::to_string(heard) + " beeps and " + std::to_string(others) +
+                                     " other sounds, " + std::to_string(due) + " beeps expected");
+        expectedBeeps += due;
+        beeps += heard;
+        otherSounds += others;
+        services.sounds.clear();
+        for (const std::string& report : services.reports)
+            reported.at(tick, report);
+        reports += services.reports.size();
+        services.reports.clear();
+    };
+    // Tick 0 stands for setting the clock up, when nothing is due.
+    checkRecords(0);
     long warm = 0, highest = 0;
     for (long tick = 1; tick <= ticks; ++tick) {
-        model.tick();
-        expectedBeeps += minutes.count(tick % 1440) != 0 ? 1 : 0;
-        if (tick % 1000 == 0 || tick == ticks) {
-            // The fake keeps a record of every sound; only the counts matter here.
-            for (const std::string& sound : services.sounds)
-                ++(sound == "beep" ? beeps : otherSounds);
-            services.sounds.clear();
+        try {
+            model.tick();
+        } catch (const std::exception& error) {
+            Failure("exception").at(tick, error.what());
+            return findings + 1;
         }
+        checkRecords(tick);
+        if (model.clockShadow.caption != timeAfter(tick))
+            wrongTime.at(tick, "the clock shows " + model.clockShadow.caption);
         if (tick == warmUp)
             warm = residentKilobytes();
-        if (tick > warmUp && (tick % step == 0 || tick == ticks))
-            highest = std::max(highest, residentKilobytes());
+        if (tick > warmUp && (tick % step == 0 || tick == ticks)) {
+            const long resident = residentKilobytes();
+            highest = std::max(highest, resident);
+            if (resident - warm >= GrowthLimitKilobytes)
+                memoryGrowth.at(tick, std::to_string(resident - warm) + " KB since the warm-up");
+        }
     }
     std::printf("soak: resident memory %ld KB after %ld ticks, at most %ld KB up to %ld ticks\n",
                 warm, warmUp, highest, ticks);
     std::printf("soak: %ld beeps (%ld expected), %ld other sounds, %zu reports\n", beeps,
-                expectedBeeps, otherSounds, services.reports.size());
+                expectedBeeps, otherSounds, reports);
 
-    if (beeps != expectedBeeps || otherSounds != 0) {
-        std::printf("soak: every entry should beep once per clock day\n");
-        ++findings;
-    }
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%02ld:%02ld", ticks % 1440 / 60, ticks % 60);
-    if (model.clockShadow.caption != expected) {
-        std::printf("soak: the clock shows %s after %ld ticks, not %s\n",
-                    model.clockShadow.caption.c_str(), ticks, expected);
-        ++findings;
-    }
-    for (const std::string& report : services.reports) {
-        std::printf("soak: reported: %s\n", report.c_str());
-        ++findings;
-    }
-    if (highest - warm >= 2048) {
-        std::printf("soak: resident memory grew by %ld KB\n", highest - warm);
-        ++findings;
-    }
+    for (const Failure* failure : {&wrongSounds, &wrongTime, &reported, &memoryGrowth})
+        findings += failure->finish();
     return findings;
 }
 
@@ -127,7 +176,7 @@
     try {
         findings = soak(ticks);
     } catch (const std::exception& error) {
-        std::printf("soak: an exception came out of the clock: %s\n", error.what());
+        std::printf("soak: an exception came from outside the ticks: %s\n", error.what());
         findings = 1;
     }
     std::printf("soak: %s\n", findings == 0 ? "passed" : "FAILED");
